When a piece moves with reveal by line of sight switched on, the program checks sight lines to the hidden enemy pieces and, if the piece is hidden, from the enemies back to it. On a crowded board this can take long, and meanwhile the program gives no sign of life.

A long search of this kind should show a progress window when the move redraws the map. Short searches, and moves made without redrawing, should stay as quiet as today. Which pieces are revealed, how they are counted and the order of the history records must not change.

The need comes from the sight-line half of a move reveal. The pass walks the piece array once for hidden enemy pieces and calls `finds(p)` on each. If the moved piece is itself hidden, it walks the array again and calls `found_by(e)` until one enemy sees it. With sight lines, both callbacks end in `sight_line`, which runs `check_line_of_sight` from one hex to another.

The cost grows with the number of enemy pieces. Suppose 300 hidden enemy pieces are on the board and the moved piece is hidden too. The present lines then check 300 lines outward and up to 300 lines back, all inside one call with no feedback. A piece array can hold up to 32000 pieces, so the worst case is far larger. How long one check takes depends on the board, so I can't give a figure for the total.

The range pass uses the same lambda, but its callbacks only compare columns and rows through `hex_in_range_of`. It has no need of a window. So the lambda gets a third argument that says whether this pass may show progress, and the range call passes false.

`progress_window` already offers what I want: `open` takes a delay in milliseconds, and the window shows only if the operation is still running after that time. I use 500 milliseconds, so a search that finishes sooner never flashes a window at the player. I write no timer of my own, because that would duplicate what the window already does.

A hidden window still has an effect, though. From the moment it is opened it lets paint events and timers through, and user input waits until it closes. I don't want that for an ordinary move on a small board. A search of fewer than 256 possible lines therefore opens no window at all. With 10 hidden enemies and a visible moved piece the total is 10, so the new lines do the same checks as today and pump no events.

That threshold needs the total before the first check. The present loops filter and check in the same step, so they never know how much work lies ahead. I split the filtering off: one walk over the array fills `hidden_enemies` and `finders`, and their combined size is the length of the search. The filter conditions stay as they are, namely `takes_part_in_reveal`, the hidden state and `reveal_is_allowed` with its roles swapped for the second list. An enemy that is itself hidden may stand in both lists, because its line is checked once in each direction.

Merging the two filters into one walk is safe because the loops do not influence each other. The first loop skips `moved`, so it never changes the moved piece's hidden state, and that state can be read before the walk. When the piece is already visible, `finders` stays empty, which matches the present early return. Both lists keep array order, so the sight checks run in the same sequence and the first enemy that sees the piece is still the one that ends the search.

Letting events through raises a second question, which is what the game looks like while they run. The present loop sets `hidden` to 0 as soon as a piece is found, and the record follows after the loop. With a window open, a repaint or a timer could then meet pieces that are revealed but not yet in the history. I avoid this by letting the searches only collect into `seen` and `mover_seen`. The window is closed first, and the states, records and redraws come after it.

Delaying the states could matter only if a sight line depended on the hidden state of pieces. The callbacks pass only locations and the two configured heights to `check_line_of_sight`, and the engine is described as working on the ground and terrain of hexes. So it probably never reads that state, but this is worth confirming in the engine.

The history must come out as before. The found enemies still go into one `found_list`, in array order, and are recorded first. The moved piece follows as its own record of a single piece. `result.others` still grows by `others.count`, and `result.itself` is set only when an enemy sees the piece. One detail does shift: the moved piece's search now ends before the record for the others is written. Since that record takes only owners and pieces, its content is unaffected.

I move the bar once per 16 lines and not after each one, because every move of the bar processes events. Take 300 hidden enemies and 300 finders, which gives a range of 0 to 600. If the first finder sees the moved piece, 301 lines are checked, the bar has moved 18 times to 288, and the last 13 lines stay unreported when the window closes. That is harmless, since the total is an upper bound and the search may end early anyway.

The window belongs only to calls that pass `redraw` as true. A caller that asks for no drawing should not have a window appear or events processed in the middle of its work. Movement passes true, so play on the map benefits. It also calls this function once for each selected piece, so the delay is measured separately for each piece of a moving stack. A window spanning the whole stack would have to be owned by the movement code.

I hold the window in a `std::optional` inside a small helper class, so it is constructed only when a search is long enough. This also lets me avoid `is_open` as the test for whether the bar should move: with a delayed window it is not obvious whether that means opened or actually shown. The caption matches the one the full sweep uses, and the label says that lines of sight are being checked.

Tests should pin results first. With at least 256 possible lines, the revealed pieces, `others`, `itself` and the record order should equal what a plain calculation gives, both with a visible and with a hidden moved piece. A second case should stay below 256 lines and expect no entry in the progress log. A third should make a long call with `redraw` false and expect the same empty log. Whether the window really appears after 500 milliseconds depends on the machine, so I would not assert it on a real board without control over the time.

@@ -4,7 +4,8 @@
  * and a reset that leaves one visible piece per hex. reveal_is_allowed and in_reveal_range carry
  * the shared rule, and only pieces that pass takes_part_in_reveal find or are found. Reveals write
  * hidden states straight into the piece array, add history records and redraw the map. The reset
- * first needs consent from the other owners it affects.
+ * first needs consent from the other owners it affects. The full sweep shows its progress from the
+ * start; the sight-line search after a move shows it only when the search is long.
  */
 #include "reveal.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
 // counting past both caps.
 constexpr std::size_t reveals_kept = 1000;
 constexpr std::size_t hexes_kept = 500;
+
+// A sight-line search after a move that can check fewer lines than this opens no progress window,
+// so that an ordinary move lets no events through. A longer search opens one, which shows only
+// when the search is still running after the delay.
+constexpr std::size_t sight_lines_for_progress = 256;
+constexpr int sight_progress_delay_ms = 500;
+// The sight lines checked between two moves of the bar, since each move of it processes events.
+constexpr int sight_lines_per_step = 16;
 
 // A missing player gives -1, which every range test treats as no range. A stored range is held to
 // 0 through 50.
@@ -94,6 +104,38 @@
     return check_line_of_sight(from, to, los_check.spotter_height, los_check.target_height, false, false) !=
            -1;
 }
+
+// The progress window of one sight-line search after a move. Until begin is called for a search
+// that is long enough there is no window, and the other calls do nothing.
+class sight_progress {
+public:
+    // `lines` is the most the search can check. It may end sooner, at the first enemy that sees
+    // the moved piece, and the bar then stops short of its end.
+    void begin(std::size_t lines) {
+        if (lines < sight_lines_for_progress) return;
+        window_.emplace();
+        window_->open("Auto-Reveal Progress", "Checking lines of sight, please wait...",
+                      sight_progress_delay_ms);
+        window_->set_range(0, static_cast<int>(lines));
+    }
+    // Counts one checked line and moves the bar when enough of them have come together.
+    void line_checked() {
+        if (!window_) return;
+        ++unreported_;
+        if (unreported_ < sight_lines_per_step) return;
+        window_->step(unreported_);
+        unreported_ = 0;
+    }
+    void close() {
+        if (!window_) return;
+        window_->close();
+        window_.reset();
+    }
+
+private:
+    std::optional<progress_window> window_;
+    int unreported_ = 0; // lines checked since the bar last moved
+};
 
 } // namespace
 
@@ -222,35 +264,57 @@
     const int end = std::min<int>(game->piece_end_index, static_cast<int>(game->piece_array.size()));
 
     // found: the hidden enemy pieces that `finds(p)` says the moved piece sees; then the moved
-    // piece itself by the first enemy that `found_by(e)` says sees it.
-    auto reveal_pass = [&](auto finds, auto found_by) {
+    // piece itself by the first enemy that `found_by(e)` says sees it. With `show_progress`, a
+    // long search has a progress window.
+    auto reveal_pass = [&](auto finds, auto found_by, bool show_progress) {
+        // Who is to be checked is listed first, in array order, so that the length of the search
+        // is known before it starts. An already visible mover needs no finder: its list stays
+        // empty.
+        const bool mover_hidden = piece_ref(moved).hidden != 0;
+        std::vector<std::int32_t> hidden_enemies;
+        std::vector<std::int32_t> finders;
+        for (int p = 0; p < end; ++p) {
+            if (p == moved || !takes_part_in_reveal(p)) continue;
+            const int other = piece_owner(p);
+            if (piece_ref(p).hidden != 0 && reveal_is_allowed(other, owner)) hidden_enemies.push_back(p);
+            // The roles swap here: the mover's owner is the target, the other owner the finder.
+            if (mover_hidden && reveal_is_allowed(owner, other)) finders.push_back(p);
+        }
+
+        sight_progress progress;
+        if (show_progress) progress.begin(hidden_enemies.size() + finders.size());
+        // The window lets paint events and timers through, so the searches only collect what they
+        // find; no piece changes before the window is closed.
+        std::vector<std::int32_t> seen;
+        for (std::int32_t p : hidden_enemies) {
+            if (finds(p)) seen.push_back(p);
+            progress.line_checked();
+        }
+        bool mover_seen = false;
+        for (std::int32_t e : finders) {
+            // e's own range or sight is used, and the first finder is enough.
+            mover_seen = found_by(e);
+            if (mover_seen) break;
+            progress.line_checked();
+        }
+        progress.close();
+
         // Each pass records its own batch: first the enemy pieces found, then a separate
         // single-piece record when the mover itself is found.
         found_list others;
-        for (int p = 0; p < end; ++p)
-            if (p != moved && takes_part_in_reveal(p) && piece_ref(p).hidden != 0 &&
-                reveal_is_allowed(piece_owner(p), owner) && finds(p)) {
-                piece_ref(p).hidden = 0;
-                others.add(p);
-            }
+        for (std::int32_t p : seen) {
+            piece_ref(p).hidden = 0;
+            others.add(p);
+        }
         others.record_and_redraw(redraw);
         result.others += others.count;
-        // An already visible mover needs no finder, so the search is skipped.
-        if (piece_ref(moved).hidden == 0) return;
-        for (int e = 0; e < end; ++e) {
-            // The roles swap here: the mover's owner is the target, e's owner is the finder, and
-            // e's own range or sight is used.
-            if (e == moved || !takes_part_in_reveal(e) || !reveal_is_allowed(owner, piece_owner(e)) ||
-                !found_by(e))
-                continue;
-            piece_ref(moved).hidden = 0;
-            // Recorded, so that the replay finds it where the play did.
-            found_list self;
-            self.add(moved);
-            self.record_and_redraw(redraw);
-            result.itself = true;
-            return;
-        }
+        if (!mover_seen) return;
+        piece_ref(moved).hidden = 0;
+        // Recorded, so that the replay finds it where the play did.
+        found_list self;
+        self.add(moved);
+        self.record_and_redraw(redraw);
+        result.itself = true;
     };
     // Range runs before sight, so pieces revealed by range are already at state 0 when the sight
     // pass looks, and are not counted again.
@@ -260,11 +324,13 @@
                     [&](int e) {
                         return hex_in_range_of(location, piece_ref(e).location,
                                                reveal_range_of(piece_owner(e)));
-                    });
+                    },
+                    false); // comparing columns and rows is quick: no window
     }
     if (game_settings.auto_reveal_moving_los) {
         reveal_pass([&](int p) { return sight_line(location, piece_ref(p).location); },
-                    [&](int e) { return sight_line(piece_ref(e).location, location); });
+                    [&](int e) { return sight_line(piece_ref(e).location, location); },
+                    redraw); // a caller that wants nothing drawn gets no window either
     }
     return result;
 }
